At the end of a level each mission row counts up its own coins, but the screen has no sum of them. A player who watches the rewarded video sees the offer shrink away while the bonus goes into the purse without any figure. Show on the end screen what the current showing has earned. The figure should count up together with the rows, then count on by the bonus once the video pays out, and stay blank when nothing was earned. A bonus from an earlier showing should still be paid but must not appear in a later showing's figure.

The end screen pays coins in two ways, and neither leaves a sum behind. The count goes through the rows and gives each row's label its own payout. The video callback calls `UserData::SetCoin` with the bonus, logs an event and plays the offer button's tween in reverse. So the bonus changes the stored balance, while the visible result is that a button disappears.

Take two finished missions with payouts of 300 and 600. Today the rows end at "+300 :coin" and "+600 :coin", and the player has to add them up. The video multiplier is 5, so a watched video adds 4500, and after it no label says that the showing brought in 5400. With the new line, the figure reads "Earned" above "+300 :coin" after the first row, "+900 :coin" after the second and "+5400 :coin" once the bonus has been counted.

The figure needs some state: the label, the amount being counted towards, the amount shown now and the number of steps left. The screen's class is declared in a header that stays as it is, so I cannot give it new members. I therefore put the state into a small component, `EarnedLine`, which is local to this source file and sits on the same object as the screen. The screen reaches it with `GetComponent<EarnedLine>()`, which is an ordinary lookup in this engine.

The alternative is to write the sum from inside the row loop, since that loop already has a fractional count for each row. That would work for the rows, but the video pays from a callback long after the loop has ended, so the bonus would need a second counter. A component with its own `FixedUpdate` handles both cases with one method, `Add`, and neither caller has to know whether a count is still running.

`Add` raises the target and allows a full count of steps to reach it. On each physics step `FixedUpdate` closes the remaining distance divided by the steps left, which gives equal steps when nothing interferes. For a payout of 300 and 20 steps, the line moves by 15 per step, from "+0 :coin" through "+15 :coin" up to "+300 :coin". The last step assigns the target itself, so rounding in the fractions cannot leave the final figure one coin short.

The row and the line should move together, so both must use the same duration. The present loop has 0.4 written directly into its step calculation. I move that into `kCountSeconds` and `CountSteps()`, and both counts use them. The row's result is unchanged: a fixed step of 0.02 s still gives 20 steps, and the same `lround` does the rounding.

A fixed step longer than 0.8 s makes `CountSteps()` return 0. The row loop already guards against dividing by zero in that case. The line needs its own guard, so `Add` sets the shown amount to the target at once when there are no steps to spread it over. `FixedUpdate` returns early with no steps left, so it never divides by zero either.

A second `Add` can arrive before the first has finished, for example if a bonus is paid while a row is still counting. The line then carries on from the figure currently shown towards the larger target with a fresh set of steps. It neither jumps nor loses an amount, because the target is a running sum and not the latest amount alone.

A new showing has to start from zero. `SShow` calls `Restart` after it stops any leftover count and before it starts the new one. The order matters because `StartSequence` runs the sequence at once up to its first wait, so the first row's `Add` may happen inside that call. A later restart would wipe that amount out.

The video needs more care, because its callback can run after another showing has begun; the present code fixes the bonus at the moment of the click for that very reason. Without a check, a late bonus of 4500 would appear in the next level's figure. `Restart` therefore increments a showing number, the click captures the current number, and the callback adds to the line only when the two numbers still match. The purse is credited before any of these checks, so the reward is paid in every case, just as it is today.

The existing reference check in the callback now protects the earnings line as well as the button. I look the component up through `ref` after that check, so the callback touches neither the line nor the button once the screen is gone. The comment above the request says that the check guards just the button work, which would no longer be true, so I correct it along with the code.

When nothing is earned, a "+0" would only add noise. `Add` ignores amounts of zero or less, and `Write` leaves the text empty while the target is zero. An unfinished mission has a payout of 0, so it has no effect on the line. As soon as there is a real payout, the line appears at "+0 :coin" and counts from there.

For the position I use the free space to the right of the video offer. The offer is centred at x 60 and is 480 wide, so its right edge is at 300. The panel is 1100 wide around 0 and ends at 550, so a label centred at 425 sits in the middle of that gap, at the same height as the offer and the share button. Two short lines of text suit the narrow space better than one long line. How very large totals look there still has to be checked on screen.

A test should find the label by its object name, `EarnedTotal`, and pin down four cases. With payouts of 300 and 600 the text should be "Earned\n+900 :coin" after the count, and "Earned\n+5400 :coin" once a video has paid and a further 0.4 s of physics steps have run. A showing without a finished mission should leave the text empty. A video requested in one showing and completed in the next, if the offer service still delivers it, should raise the purse but leave the new figure alone. The row texts and the balance after each row should match what they are now.

@@ -2,8 +2,10 @@
  * Runs the end of a level: it shows the result, pays out the mission rewards and leads on to the
  * next level or the menu. SShow resets the state and fills the rows, then starts CoinAnimation,
  * which counts up each row and adds it to the purse before the leave buttons appear. The video
- * offer pays a bonus on top of the same total. Both exits hide the screen and finish in the Leave
- * sequence. `payouts` and `totalCoin`, set in FillRows, are what the later steps work from.
+ * offer pays a bonus on top of the same total. EarnedLine, a component on the same object, shows
+ * what the current showing has earned so far, bonus included. Both exits hide the screen and finish
+ * in the Leave sequence. `payouts` and `totalCoin`, set in FillRows, are what the later steps work
+ * from.
  */
 #include "game/screens/EndgameUI.h"
 
@@ -31,6 +33,64 @@
 
 namespace {
 std::string PlusCoins(double v) { return "+" + std::to_string(std::llround(v)) + " :coin"; }
+
+// How long one amount takes to count up, on a mission row and on the earnings line alike.
+constexpr float kCountSeconds = 0.4f;
+
+// The physics steps within that time: 20 with a fixed step of 0.02 s. A fixed step longer than
+// 0.8 s gives 0, so callers must not divide by the result untested.
+int CountSteps() {
+  return static_cast<int>(std::lround(kCountSeconds / engine::Time::fixedDeltaTime()));
+}
+
+// The coins earned in the current showing: the mission rows, then the video bonus. It counts by
+// itself, so the bonus can be added long after CoinAnimation has ended.
+class EarnedLine : public engine::Component {
+ public:
+  engine::Ref<engine::Label> label;
+
+  // Tells one showing from the next. A video may be asked for in one showing and end in a later
+  // one, whose figure it must not change.
+  int showing() const { return showing_; }
+
+  // Begins a new showing with nothing earned.
+  void Restart() {
+    ++showing_;
+    target_ = 0;
+    shown_ = 0;
+    stepsLeft_ = 0;
+    Write();
+  }
+
+  // Counts on by `coins`. An amount added during a count joins it: the line goes on from the
+  // figure it shows and takes a full count to reach the new sum.
+  void Add(double coins) {
+    if (coins <= 0) return;
+    target_ += coins;
+    stepsLeft_ = CountSteps();
+    if (stepsLeft_ <= 0) shown_ = target_;
+    Write();
+  }
+
+  void FixedUpdate() override {
+    if (stepsLeft_ <= 0) return;
+    // The last step takes the target itself, so rounding cannot leave the figure short of it.
+    shown_ = stepsLeft_ > 1 ? shown_ + (target_ - shown_) / stepsLeft_ : target_;
+    --stepsLeft_;
+    Write();
+  }
+
+ private:
+  // Blank while nothing is earned, since a lone "+0" would tell the player nothing.
+  void Write() {
+    if (label) label->text = target_ > 0 ? "Earned\n" + PlusCoins(shown_) : std::string();
+  }
+
+  double target_ = 0;
+  double shown_ = 0;
+  int stepsLeft_ = 0;
+  int showing_ = 0;
+};
 }  // namespace
 
 // Drops fractions and treats negative times as 0. 125.9 becomes 125 seconds, shown as "2:05";
@@ -63,6 +123,8 @@
   // A count left over from an earlier showing would write to the same labels and pay from the new
   // payouts, so it is stopped before the new one starts.
   if (coinAnimation_) StopSequence(coinAnimation_);
+  // Has to come before the start below, which runs at once and may already add the first row.
+  if (EarnedLine* line = GetComponent<EarnedLine>()) line->Restart();
   coinAnimation_ = StartSequence(CoinAnimation());
 }
 
@@ -140,7 +202,9 @@
     IngameChallengerItemUI* row =
         i < _ingameChallengerItemUis.size() ? _ingameChallengerItemUis[i].get() : nullptr;
     engine::Label* label = row ? row->lblCoinEarn.get() : nullptr;
-    const int steps = static_cast<int>(std::lround(0.4f / engine::Time::fixedDeltaTime()));
+    const int steps = CountSteps();
+    // The earnings line takes the same number of steps, so it moves together with the row.
+    if (EarnedLine* line = GetComponent<EarnedLine>()) line->Add(payout);
     // A fixed step longer than 0.8 s rounds to 0 steps; the whole payout is then one step, which
     // avoids dividing by zero.
     const double step = steps > 0 ? payout / steps : payout;
@@ -199,12 +263,17 @@
   const int64_t bonus = static_cast<int64_t>(kVideoMultiplier * totalCoin);
   // The callbacks may run after this screen is gone, so they hold a checked reference instead of
   // `this`. The coins are added before that check, so the reward is paid either way; the check
-  // guards just the button work.
+  // guards just the earnings line and the button work.
+  const EarnedLine* line = GetComponent<EarnedLine>();
+  const int showing = line ? line->showing() : 0;
   const bool asked = videoOffer_.Request(
-      [ref = engine::Ref<EndgameUI>(this), bonus] {
+      [ref = engine::Ref<EndgameUI>(this), showing, bonus] {
         UserData::SetCoin(UserData::Coin() + bonus);
         CorvaneBridge::LogEvent("Rewarded_EndGameX5Coin");
         if (!ref) return;
+        // A bonus from an earlier showing is paid above but kept out of the present figure.
+        EarnedLine* earned = ref->GetComponent<EarnedLine>();
+        if (earned && earned->showing() == showing) earned->Add(static_cast<double>(bonus));
         if (ref->buttonWatchVideo) ref->buttonWatchVideo->PlayReverse();
         ref->RefreshWatchButton();
       },
@@ -342,6 +411,13 @@
       UIFactory::IconButton(content, "Share", "arrow", {kShareBesideOfferX, -245}, 100, ScreenKit::kBlue);
   share->onClick.Add([screen] { screen->ClickShare(); });
 
+  // Centred in the gap between the offer's right edge at 300 and the panel's at 550. It stays blank
+  // when nothing is earned, so the share button can then stand alone in the middle.
+  engine::Label* earned =
+      UIFactory::Text(content, "EarnedTotal", "", {425, -245}, 36, ScreenKit::kGold);
+  earned->depth = 2;
+  screen->gameObject().AddComponent<EarnedLine>()->label = earned;
+
   // The two buttons appear together once the coins are counted.
   engine::GameObject* buttons = UIFactory::Object(content, "Buttons", {0, -375});
   ScreenKit::Button(buttons, "Continue", "CONTINUE", {130, 0}, {480, 120}, ScreenKit::kGreen,
